Several main-window tests check that something is refused, but they hardly check the state it leaves behind. Extend them to cover these cases:
- A settings file one byte short is reported and not applied, while the whole record written on close loads without an error.
- Cancelling the save prompt keeps the editor and the typed name, and CmdConfig stays without that name.
- A line refused on a closed port by Enter stays typed and is not sent when the port opens.
- A bad paste leaves the number already in the period field.

The program's behaviour must not change. Without these checks, a refusal that loses or half-applies user data could go unnoticed.

The four places I want to strengthen share one weakness: each one exercises a refusal and then stops before asking what the refusal left behind. The settings test ends once the rewritten CfgTerminal has 788 bytes. The editor test confirms that `close()` returns false and that one save prompt was counted. The closed-port test looks at the counter and the history after a refused send. The period test pastes "4x5" into a field that has just been cleared. The checks are right, but several plausible defects would pass them.

The period field shows this most clearly. Today the sequence is `clear()`, `insert("4x5")`, then an expectation of an empty text. A field that correctly rejects the paste ends as "", and so does a field that reacts to bad input by wiping itself, so the check cannot tell them apart. With "45" in the field first, a correct refusal leaves "45" while a wipe gives "", and the new expectation fails on the wipe. Inserting "45" also shows that the field still accepts a valid paste after refusing a bad one. I expect a validator is behind this, since typed letters are already filtered out one at a time, and a validator restores the previous text.

For CfgTerminal, a size of 788 proves that a record was written, but not that the next start accepts it. I therefore open the window again and expect the error count to stay at 1 and the suffix to be "$0D". Then I close, put 787 bytes of 0x07 in the file and open once more. That is the closest invalid length below a whole record, so a loader with a loose bound would be caught there. The count must become 2, and the suffix and period must still read "$0D" and "1000". The 0x07 filler matters, because a record applied by mistake would hardly produce those two texts.

Reopening needs some care. The rig's `open()` constructs the new window before it replaces the old one, and the window holds a lock on its directory. Two windows alive at once could therefore look like a second instance using the same files. I reset `r.window` before each `open()` to rule that out. The rig's `restart()` would do the reset too, but it begins with another `close()`, and here the window is already closed because the test inspects the file in between. Calling the steps separately keeps a single save per close.

In the editor test, Cancel has two halves: the typed name must survive in the window, and it must not reach the disk. I check that `editorMode()` is still true and that `Edit[1]` still holds "Reset", and I read CmdConfig through a separate `CmdLists` object, where `commandName(1, 1)` must be empty. The file comes from a first start, and the defaults are documented as empty macros. If Cancel saved before refusing the close, the present checks would still pass, whereas the new one would find "Reset" in the file.

For the closed port, the Enter key is a second way into the same refusal, so the no-port count goes from 1 to 2 while "AT" stays in the line and the counter stays at "Send: 0". After that I open the port and expect `written` to be empty, because a refused line must not be queued and sent later without the user asking. A following press of `ButtonSend` has to write exactly "AT\r" and show "Send: 1". If either earlier attempt had been kept, the output would hold extra bytes.

I considered separate tests for these cases, but each one continues from a state the existing test has already built, so a new test would mostly repeat that setup. Extending in place also keeps the refusal next to its consequences. The cost is that a failure in an early step can bring later ones down with it, which I accept because the expectations are ordered and each group has a comment saying what it is for.

The existing expectations all stay, and the program itself needs no change. What remains to be confirmed by running the tests is that the line edit keeps "AT" after a refused Enter. The test's own name already promises that nothing is touched, so I treat that as intended behaviour worth pinning down.

@@ -199,6 +199,21 @@
     // The next close writes a whole record.
     r.close();
     EXPECT_EQ(fileOf(r, "CfgTerminal").size(), 788u);
+
+    // The rewritten record is good: the next start adds no error to the one above.
+    r.window.reset();
+    r.open();
+    EXPECT_EQ(r.dialogs.errors.size(), 1);
+    EXPECT_EQ(r.ui().AddStrCmd->text(), "$0D");
+
+    // A record that lacks only its last byte is still a short file, reported and not applied.
+    r.close();
+    r.window.reset();
+    writeFileBytes(r.dir.file("CfgTerminal"), std::string(787, '\x07'));
+    r.open();
+    EXPECT_EQ(r.dialogs.errors.size(), 2);
+    EXPECT_EQ(r.ui().AddStrCmd->text(), "$0D");
+    EXPECT_EQ(r.ui().PeriodTX->text(), "1000");
 }
 
 TEST(WindowSettings, AnAllZeroRecordKeepsTheBuiltInValues)
@@ -261,6 +276,12 @@
     r.dialogs.saveAnswer = SavePromptAnswer::Cancel;
     EXPECT_FALSE(r.close());
     EXPECT_EQ(r.dialogs.savePrompts, 1);
+    // The editor is still open with the typed name in it, and nothing of it is in CmdConfig yet.
+    EXPECT_TRUE(r.panel<MacroPanel>().editorMode());
+    EXPECT_EQ(r.ui().Edit[1]->text(), "Reset");
+    CmdLists kept;
+    kept.loadLists(r.dir.file("CmdConfig"));
+    EXPECT_TRUE(kept.commandName(1, 1).empty());
 
     // The same close with Yes saves the lists before the window goes.
     r.dialogs.saveAnswer = SavePromptAnswer::Yes;
@@ -306,6 +327,20 @@
     EXPECT_EQ(r.ui().LSend->text(), "Send: 0");
     // Neither the send counter nor the history changes, so a refused send leaves no trace.
     EXPECT_TRUE(r.window->terminal().historyLines().empty());
+
+    // Enter is refused the same way, and the line stays as it was typed.
+    QTest::keyClick(r.ui().MainStrCmd, Qt::Key_Return);
+    EXPECT_EQ(r.dialogs.noPortWindows, 2);
+    EXPECT_EQ(r.ui().MainStrCmd->text(), "AT");
+    EXPECT_EQ(r.ui().LSend->text(), "Send: 0");
+
+    // A refused line is not kept for later: opening the port sends nothing, and the next press
+    // sends the line once.
+    connectPort(r);
+    EXPECT_EQ(r.port.written, "");
+    r.ui().ButtonSend->click();
+    EXPECT_EQ(r.port.written, "AT\r");
+    EXPECT_EQ(r.ui().LSend->text(), "Send: 1");
 }
 
 TEST(WindowSend, HistoryFileHoldsTheLinesMostRecentFirst)
@@ -554,6 +589,11 @@
     c.PeriodTX->clear();
     c.PeriodTX->insert("4x5");  // pasted text that is no number is refused
     EXPECT_EQ(c.PeriodTX->text(), "");
+    // A number is taken, and the same bad paste after it leaves that number in place.
+    c.PeriodTX->insert("45");
+    EXPECT_EQ(c.PeriodTX->text(), "45");
+    c.PeriodTX->insert("4x5");
+    EXPECT_EQ(c.PeriodTX->text(), "45");
 }
 
 TEST(WindowControls, EncodingButtonsSetTheSuffix)
